The SHAKE squeeze and absorb benchmarks each measure one fixed size, about 4 KiB per call, and SHA-256 and SHA-512 are timed only as a bare compression of one block. Nobody can read from these results what a short message costs, where padding and partial blocks dominate, or where throughput levels off. Please report SHA-256 and SHA-512 digests, the SHAKE256 absorb and squeeze, and the single and 4-way SHAKE128 block squeezes over a range of sizes, from tiny to bulk. Existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmarks in question each answer one question at one size. `BM_Shake128_SqueezeBlocks` squeezes 24 blocks of 168 bytes, `BM_Shake256_Squeeze` squeezes 4096 bytes, `BM_Shake256_Absorb` hashes a 4096-byte message, and `BM_Shake128x4_SqueezeBlocks` squeezes 6 blocks into each of four outputs. Those sizes are literals inside the functions, so no command-line option can vary them. SHA-2 is narrower still: `BM_Sha512_Compress` times `sha2_512_compress` on a prepared block and reports 128 bytes per iteration, and no whole digest is timed next to it.

A single bulk figure hides the behaviour that matters for short inputs. A sponge or a Merkle-Damgård hash pays per block, not per byte, and padding can add a block. The cost per byte is therefore a curve, and the present benchmarks give one point near its flat end. The lattice and hash-based engines probably hash many short strings, so the steep part of the curve deserves to be visible too.

The SHAKE256 absorb makes this concrete. The rate is 136 bytes. The present 4096-byte message fills 30 blocks, which is 4080 bytes, and the remaining 16 bytes go into a padded last block. That is 31 permutations, or about 132 bytes per permutation, close to the ideal 136. A 16-byte message also needs one permutation, but that permutation serves only 16 bytes. The byte rate at 16 bytes should be several times lower, and nothing in the current output says so.

SHA-256 shows the same effect at a block boundary. The compression benchmark counts 64 bytes for one compression. A digest of a 64-byte message needs two compressions, because the 0x80 byte and the 64-bit length no longer fit into the first block. A reader who takes the compression rate as the digest rate is wrong by roughly a factor of two at that length. By 16384 bytes a digest takes 257 compressions for 256 blocks of data, and the two rates nearly agree.

I want the sizes to be benchmark arguments, because the library already supports that and prints the argument after the name. The simplest form would be to register the existing functions with a range. However, that would turn `BM_Shake256_Squeeze` into names such as `BM_Shake256_Squeeze/4096`, and anyone who compares results by exact name would lose the old series. The existing registrations therefore have to stay free of arguments, and a function registered without an argument cannot read `state.range(0)`.

So I move each measured body into a helper that takes the size as a parameter, and let two thin benchmarks call it. The old benchmark passes its old constant: 24 blocks, 4096 bytes, 4096 bytes, or 6 blocks. The new one passes the swept value. Both therefore run the same loop, which matters more to me than saving a few lines: if I copied the loops, the fixed point and the curve could drift apart, and a difference between them would then mean nothing.

For byte lengths I use 16 to 16384 with a multiplier of 4, which gives 16, 64, 256, 1024, 4096 and 16384. The smallest fits into one block of every hash measured here, 64 is the SHA-256 block size, and 4096 coincides with the existing SHAKE256 sizes, so the sweep can be checked against the fixed benchmark. For block squeezes the natural unit is the block, so I sweep counts from 1 to 32 by doubling. Requesting bytes there would only force a rounding rule onto the caller.

These ranges belong in named constants near the top, because five benchmark functions across seven registrations use them and a curve is only comparable with another if both have the same points. `RangeMultiplier` and `Range` accept plain integers, so this does not require naming any of the library's internal types. A small accessor converts the signed argument to `std::size_t` in one place, and `<cstddef>` comes in for that type.

The digests need one new body. `sha2_256` and `sha2_512` have the same signature, output first, then input and length, so a template over the function covers both, and `Name` gives each registration a readable name. The output array is 64 bytes, enough for the longer digest. I initialise it because SHA-256 writes only the first 32 bytes, while `DoNotOptimize` is handed the whole array.

The 4-way benchmark has one more detail. It starts with a test that skips the AVX2 instantiation where the processor lacks AVX2. That test moves into the shared helper together with the body, so the swept AVX2 runs are skipped with the same message as the fixed one. Its byte counter is `4 * 6 * 168` per iteration, 4032 bytes, and it has to follow the count. With 6 blocks the new expression still gives 4032, and with 1 block it gives 672.

The incremental squeeze behaves differently from the one-shots, and I do not want to hide that. `BM_Shake256_Squeeze` sets up the context once and continues the stream in every iteration. At 16 bytes per call most calls should not permute at all, since one permutation yields 136 bytes. The swept result is therefore the average cost of drawing small pieces from a running stream, including the handling of a partly used block. That is what an incremental caller pays, and re-initialising inside the loop would change what the fixed benchmark measures.

The cost is running time. Six points for each of seven registrations make 42 additional results in a full run. A filter can narrow this, but benchmark filters are regular expressions, so a filter on `BM_Shake256_Squeeze` without an end anchor will now also select the swept entry. I accept that, because the exact names remain and the shared prefix keeps related results together. The comments that state 4 KiB need to mention the sweep, and the heading comment should explain the new suffixes.

There is no pass or fail condition in timings, so checking this is mostly a matter of reading the output. The old names should appear unchanged and without a suffix. The new ones should appear with 16 through 16384 or 1 through 32 after the slash. The point at 4096 should agree with the fixed SHAKE256 squeeze and absorb benchmarks within noise, because they execute the same helper with the same size.

A second check is the shape of the curves. Time per call of the SHAKE256 absorb should be nearly the same at 16 and 64 bytes, since both need one permutation, and should rise at 256 bytes, which needs two. SHA-512 should likewise need one compression at both 16 and 64 bytes, whereas SHA-256 goes from one to two. If those steps were missing, I would suspect that the swept argument does not reach the hash call.

@@ -1,9 +1,12 @@
 // Hash primitives: Keccak-f[1600] single and 4-way (portable and AVX2), SHA-256 and SHA-512
-// compression, SHAKE128/256 throughput. Time per operation; the byte counters give throughput.
+// compression and whole digests, SHAKE128/256 throughput. Time per operation; the byte counters
+// give throughput. The _Length benchmarks sweep the message or output length in bytes and the
+// _Count benchmarks the number of blocks per call; the value follows the name after a slash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "vesk/hash.h"
 
 namespace {
+
+// The sweeps of the _Length and _Count benchmarks. The byte lengths are 16, 64, 256, 1024, 4096 and
+// 16384, from a message that fits one block of every hash here to bulk data; the block counts are
+// 1, 2, 4, 8, 16 and 32 per call.
+constexpr int kLengthStep = 4;
+constexpr std::int64_t kMinLength = 16;
+constexpr std::int64_t kMaxLength = 16384;
+constexpr int kCountStep = 2;
+constexpr std::int64_t kMinCount = 1;
+constexpr std::int64_t kMaxCount = 32;
+
+// The length or count the running benchmark was registered with.
+std::size_t swept_size(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 void BM_KeccakF1600_Portable(benchmark::State &state) {
   uint64_t s[25] = {1};
@@ -165,39 +183,83 @@
 }
 BENCHMARK(BM_Sha512_Compress);
 
+// Whole SHA-2 digests of a message of the swept length: the compressions of all its blocks and the
+// padding, which the compression benchmarks leave out. The output array holds the longer digest.
+template <void (*Digest)(void *, const void *, uint64_t)>
+void BM_Sha2_Length(benchmark::State &state) {
+  const std::vector<uint8_t> msg(swept_size(state), 0x5A);
+  uint8_t out[64] = {};
+  for (auto _ : state) {
+    Digest(out, msg.data(), msg.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(msg.size()) * state.iterations());
+}
+BENCHMARK(BM_Sha2_Length<sha2_256>)
+    ->Name("BM_Sha256_Length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_Sha2_Length<sha2_512>)
+    ->Name("BM_Sha512_Length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength);
+
 // SHAKE output throughput on the lattice engines' paths: ML-KEM block squeezes (SHAKE128) and the
-// ML-DSA incremental squeeze (SHAKE256), 4 KiB per iteration; and the 4-way block squeeze.
-void BM_Shake128_SqueezeBlocks(benchmark::State &state) {
+// ML-DSA incremental squeeze (SHAKE256), 4 KiB per iteration or swept; and the 4-way block squeeze.
+void squeeze_shake128_blocks(benchmark::State &state, std::size_t nblocks) {
   keccak_state st;
   const uint8_t seed[34] = {1};
   mlkem_ref_shake128_absorb_once(&st, seed, sizeof seed);
-  std::vector<uint8_t> out(24 * 168);
-  for (auto _ : state) {
-    mlkem_ref_shake128_squeezeblocks(out.data(), 24, &st);
+  std::vector<uint8_t> out(nblocks * 168);
+  for (auto _ : state) {
+    mlkem_ref_shake128_squeezeblocks(out.data(), nblocks, &st);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
 }
+
+void BM_Shake128_SqueezeBlocks(benchmark::State &state) {
+  squeeze_shake128_blocks(state, 24);
+}
 BENCHMARK(BM_Shake128_SqueezeBlocks);
 
-void BM_Shake256_Squeeze(benchmark::State &state) {
+void BM_Shake128_SqueezeBlocks_Count(benchmark::State &state) {
+  squeeze_shake128_blocks(state, swept_size(state));
+}
+BENCHMARK(BM_Shake128_SqueezeBlocks_Count)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
+
+// The stream continues from one iteration to the next, so short lengths often need no permutation.
+void squeeze_shake256(benchmark::State &state, std::size_t outlen) {
   mld_shake_ctx ctx;
   const uint8_t seed[64] = {1};
   mldsa_ref_shake256_init(&ctx);
   mldsa_ref_shake256_absorb(&ctx, seed, sizeof seed);
   mldsa_ref_shake256_finalize(&ctx);
-  std::vector<uint8_t> out(4096);
+  std::vector<uint8_t> out(outlen);
   for (auto _ : state) {
     mldsa_ref_shake256_squeeze(out.data(), out.size(), &ctx);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
 }
+
+void BM_Shake256_Squeeze(benchmark::State &state) {
+  squeeze_shake256(state, 4096);
+}
 BENCHMARK(BM_Shake256_Squeeze);
 
-// SHAKE256 absorb throughput of the one-shot (4 KiB message, 32-byte output).
-void BM_Shake256_Absorb(benchmark::State &state) {
-  std::vector<uint8_t> msg(4096, 0x33);
+void BM_Shake256_Squeeze_Length(benchmark::State &state) {
+  squeeze_shake256(state, swept_size(state));
+}
+BENCHMARK(BM_Shake256_Squeeze_Length)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength);
+
+// SHAKE256 absorb throughput of the one-shot (4 KiB message or swept, 32-byte output).
+void absorb_shake256(benchmark::State &state, std::size_t msglen) {
+  std::vector<uint8_t> msg(msglen, 0x33);
   uint8_t out[32];
   for (auto _ : state) {
     mlkem_ref_shake256(out, sizeof out, msg.data(), msg.size());
@@ -205,10 +267,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(msg.size()) * state.iterations());
 }
+
+void BM_Shake256_Absorb(benchmark::State &state) {
+  absorb_shake256(state, 4096);
+}
 BENCHMARK(BM_Shake256_Absorb);
 
+void BM_Shake256_Absorb_Length(benchmark::State &state) {
+  absorb_shake256(state, swept_size(state));
+}
+BENCHMARK(BM_Shake256_Absorb_Length)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength);
+
 template <bool avx2>
-void BM_Shake128x4_SqueezeBlocks(benchmark::State &state) {
+void squeeze_shake128x4_blocks(benchmark::State &state, std::size_t nblocks) {
   if (avx2 && !vesk::cpu::avx2_usable()) {
     state.SkipWithError("processor lacks AVX2");
     return;
@@ -219,15 +292,34 @@
   auto squeeze = avx2 ? mlkem_avx2_shake128x4_squeezeblocks : mlkem_ref_shake128x4_squeezeblocks;
   absorb(&st, seed[0], seed[1], seed[2], seed[3], 34);
   std::vector<uint8_t> out[4];
-  for (auto &o : out) o.resize(6 * 168);
-  for (auto _ : state) {
-    squeeze(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 6, &st);
+  for (auto &o : out) o.resize(nblocks * 168);
+  for (auto _ : state) {
+    squeeze(out[0].data(), out[1].data(), out[2].data(), out[3].data(), nblocks, &st);
     benchmark::DoNotOptimize(out[0].data());
   }
-  state.SetBytesProcessed(4 * 6 * 168 * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(4 * nblocks * 168) * state.iterations());
+}
+
+template <bool avx2>
+void BM_Shake128x4_SqueezeBlocks(benchmark::State &state) {
+  squeeze_shake128x4_blocks<avx2>(state, 6);
 }
 BENCHMARK(BM_Shake128x4_SqueezeBlocks<false>)->Name("BM_Shake128x4_SqueezeBlocks_Portable");
 BENCHMARK(BM_Shake128x4_SqueezeBlocks<true>)->Name("BM_Shake128x4_SqueezeBlocks_Avx2");
+
+// The count is that of the blocks of each of the four outputs.
+template <bool avx2>
+void BM_Shake128x4_SqueezeBlocks_Count(benchmark::State &state) {
+  squeeze_shake128x4_blocks<avx2>(state, swept_size(state));
+}
+BENCHMARK(BM_Shake128x4_SqueezeBlocks_Count<false>)
+    ->Name("BM_Shake128x4_SqueezeBlocks_Portable_Count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
+BENCHMARK(BM_Shake128x4_SqueezeBlocks_Count<true>)
+    ->Name("BM_Shake128x4_SqueezeBlocks_Avx2_Count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 // SHA-3 interface of the hash-based engine: one SHAKE256 call on a 64-byte input, 32 bytes out.
 void BM_Shake256_OneShot_Short(benchmark::State &state) {
